When a wait in the memory gate tests times out, the failure is badly reported. In the thread-based tests the early return destroys a running std::thread and ends the process. In the std::async tests it blocks on futures whose callers are still queued. The output also says nothing about the state of the gate. A timed-out wait for the queue should fail just its own test, let the blocked callers finish, and print the waiting count, amount in use and budget. A raised budget that wakes nobody, and a caller that never gives up, should also fail with a message instead of hanging.

The tests that need a blocked caller wait for it with ASSERT_TRUE(Eventually(...)) on gate.Waiting(). That is sound while the gate works, but the failure path is not. ASSERT_TRUE returns from the test body as soon as the condition is false, and at that moment another thread is running or blocked inside Acquire. Whatever the test declared is then destroyed in reverse order, and nothing has been done to let that thread end.

For the tests that use std::thread, this means the destructor runs on a joinable thread, which calls std::terminate. The process dies, and the tests that would have run after it are lost as well. The failure that should point at one broken expectation looks like a crash, which is the least helpful form for somebody who has just changed the gate.

The std::async tests go wrong differently. The destructor of a future returned by std::async waits for its task. In the test with three waiters, holder has all 100 units and is declared before first, so it is destroyed after it. If the first wait times out while first is blocked in Acquire(50), the destructor of first waits for an amount that holder still has. The run hangs without ever reaching the next test.

The message itself is thin too. ASSERT_TRUE on a plain bool prints the expression and the fact that it was false. It does not say whether nobody queued, whether too many did, or whether the caller was served at once because the gate lent too much. Waiting(), InUse() and Budget() answer that directly, and they are most useful if they are read at the time of the failure.

So two things have to happen when a wait fails: the gate has to be described, and the blocked callers have to be let through. I put both into one helper, Reaches, which takes the gate and a condition and returns a ::testing::AssertionResult. Queued builds on it for the common case of an expected number of waiting callers. The description is composed before the budget is raised to 1000, because otherwise the message would show the state after the rescue.

The value 1000 is enough because the amounts in these tests are small. The largest single request I have to cover is the one for 150 beside a lease of 10, and the async tests add requests of 60 or 50 to at most 100 held. Raising the budget is documented to wake waiting callers that now fit, and AcquireUnless waits for the same condition as Acquire, so callers of both kinds get through. A caller that arrives late finds the larger budget as well.

Letting the callers through does not join them, so the std::thread tests also need a guard. JoinAtEnd holds a reference to a thread and joins it at the end of the scope if it is still joinable. The explicit joins on the successful path can stay where they are, since the guard then finds nothing to do. std::jthread would be shorter, but it needs C++20, and I do not want to rest on that without checking the build settings.

Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return. I reject that because the following steps assume the queue is in place. In the arrival-order test, starting the request for 10 when the one for 95 has not queued makes the scheduler decide who is first, and later failures would then distract from the real one. The fatal assertion is right, and only the way out of the test needs care.

Take the arrival-order test with a gate whose Waiting() wrongly stays at 0. Today Eventually gives up after its default deadline of 60 seconds, the assertion prints that the expression was false, and the destruction of large terminates the process. With the helper, the message reads that the gate shows 0 waiting and 80 in use with a budget of 100, expected 1 waiting. The budget then becomes 1000, 95 fits beside 80, large ends and is joined, and the run goes on.

The second wait in that test has a wider condition: it also ends when small_served is set, so that an overtaking is reported immediately. That behaviour has to survive, so this place calls Reaches with the same condition and adds a text saying that the small request was neither queued nor served. The check that no overtaking happened stays after it.

The test with a request of 150 needs more thought, because that thread does not end when it is served. It goes on to wait for release_large, and a larger budget does not help there. If the guard ran while the promise was alive and unset, the join would block forever. I therefore declare the thread and its guard before the promise. On an early return the promise is destroyed first, which makes the shared state ready with a broken-promise error. The thread only calls wait(), which returns without throwing, so it ends and the guard can join it.

The test for a raised budget has a hang of its own. It holds 5, lets a caller wait for 10, sets the budget to 15 and joins. If SetBudget changed the number but woke nobody, that join would never return, so the very defect the test exists for shows up as a stuck run. I add a flag that the waiter sets once it is served and wait for it with Eventually. Raising the budget again is no rescue here, because waking by SetBudget is what has just failed, so the test releases the held 5 instead. With a correct gate, 5 and 10 fit exactly into 15, the flag is set, and the final values of 15 for the budget and 5 in use are checked as before.

The two tests with AcquireUnless get one more wait each. After gone is set, they fetch the result at once, which blocks for good if the caller never looks at the flag. Waiting first until the queue has shrunk, from 2 to 1 in one test and from 3 to 2 in the other, turns that into an ordinary failure. This holds with the present gate, because both tests already expect those same counts once the result has been fetched.

No existing expectation is removed or weakened, and a passing run takes the same path apart from those short waits. What has to hold after the change is that every assertion still passes with the gate as it is. To check the failure paths, I would temporarily break Waiting() and the wake-up in SetBudget in a local build, and see that each affected test reports its message and the remaining tests still run. That experiment does not belong in the test file itself.

@@ -29,6 +29,42 @@
 using namespace std::chrono_literals;
 
 using test_support::Eventually;
+
+// Joins a thread at the end of the scope unless the test has done so already. A fatal failure
+// returns from the test, and destroying a std::thread that was not joined ends the process, so
+// the tests after it would never run.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+  ~JoinAtEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
+// Waits for a condition that depends on callers of the gate. On a time-out the result says what
+// the gate shows, and the budget is raised above all that one test asks for. The blocked callers
+// are then served, so joining their threads or destroying their futures does not hang.
+template <class Condition>
+::testing::AssertionResult Reaches(MemoryGate& gate, Condition condition) {
+  if (Eventually(condition)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Read before the budget changes, which empties the queue.
+  failure << "the gate shows " << gate.Waiting() << " waiting and " << gate.InUse()
+          << " in use with a budget of " << gate.Budget();
+  gate.SetBudget(1000);
+  return failure;
+}
+
+// Waits until exactly `callers` are blocked in the gate.
+::testing::AssertionResult Queued(MemoryGate& gate, size_t callers) {
+  return Reaches(gate, [&] { return gate.Waiting() == callers; })
+         << ", expected " << callers << " waiting";
+}
 
 TEST(MemoryGate, NeverHoldsMoreThanTheBudgetUnderContention) {
   constexpr uint64_t kBudget = 100;
@@ -86,18 +122,21 @@
     MemoryGate::Lease lease = gate.Acquire(95);
     record(95);
   });
+  JoinAtEnd join_large(large);
   // The small request starts only once the large one is in the queue; otherwise the scheduler
   // would decide who arrived first.
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  ASSERT_TRUE(Queued(gate, 1));
   std::atomic<bool> small_served{false};
   std::thread small([&] {
     MemoryGate::Lease lease = gate.Acquire(10);
     small_served = true;
     record(10);
   });
+  JoinAtEnd join_small(small);
   // Also ends when the small request is served, so an overtaking is reported at once by the next
   // line and not as a time-out.
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 2 || small_served; }));
+  ASSERT_TRUE(Reaches(gate, [&] { return gate.Waiting() == 2 || small_served; }))
+      << "the small request was neither queued nor served";
   EXPECT_FALSE(small_served) << "a later, smaller request overtook a waiting one";
 
   first.Release();
@@ -124,15 +163,19 @@
 
   MemoryGate::Lease small = gate.Acquire(10);
   std::atomic<bool> large_served{false};
+  // Declared before the promise, so an early return destroys the promise first. That makes the
+  // future ready, the thread stops waiting for it, and the join does not hang.
+  std::thread large;
+  JoinAtEnd join_large(large);
   std::promise<void> release_large;
   // The closure owns the future, so this thread keeps its lease until release_large is set and the
   // main thread can look at the gate while 150 are lent.
-  std::thread large([&, released = release_large.get_future()] {
+  large = std::thread([&, released = release_large.get_future()] {
     MemoryGate::Lease lease = gate.Acquire(150);
     large_served = true;
     released.wait();
   });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  ASSERT_TRUE(Queued(gate, 1));
   EXPECT_FALSE(large_served);
   small.Release();
   if (!Eventually([&] { return large_served.load(); })) {
@@ -148,7 +191,8 @@
     MemoryGate::Lease lease = gate.Acquire(1);
     tiny_served = true;
   });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  JoinAtEnd join_tiny(tiny);
+  ASSERT_TRUE(Queued(gate, 1));
   EXPECT_FALSE(tiny_served);
   release_large.set_value();
   large.join();
@@ -163,11 +207,21 @@
 TEST(MemoryGate, RaisingTheBudgetWakesWaiters) {
   MemoryGate gate(10);
   MemoryGate::Lease held = gate.Acquire(5);
-  std::thread waiter([&] { MemoryGate::Lease lease = gate.Acquire(10); });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
-  // 5 + 10 fits exactly into 15. Nothing is released in between, so the join below returns only if
-  // SetBudget itself wakes the waiter.
+  std::atomic<bool> waiter_served{false};
+  std::thread waiter([&] {
+    MemoryGate::Lease lease = gate.Acquire(10);
+    waiter_served = true;
+  });
+  JoinAtEnd join_waiter(waiter);
+  ASSERT_TRUE(Queued(gate, 1));
+  // 5 + 10 fits exactly into 15. Nothing is released in between, so the waiter is served before
+  // the deadline only if SetBudget itself wakes it.
   gate.SetBudget(15);
+  const bool woken = Eventually([&] { return waiter_served.load(); });
+  // If SetBudget wakes nobody, raising the budget once more would not end the thread either, so
+  // the 5 go back instead.
+  if (!woken) held.Release();
+  ASSERT_TRUE(woken) << "raising the budget from 10 to 15 did not wake the waiting caller";
   waiter.join();
   EXPECT_EQ(gate.Budget(), 15u);
   EXPECT_EQ(gate.InUse(), 5u);
@@ -202,13 +256,15 @@
     return gate.AcquireUnless(
         60, [&] { return gone.load(); }, 1ms);
   });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  ASSERT_TRUE(Queued(gate, 1)) << "the caller that is to give up did not queue";
   // Both waiters ask for 60, so this one could not be served if the first still held an amount: 60
   // + 60 is over 100.
   auto behind = std::async(std::launch::async, [&] { return gate.Acquire(60); });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 2; }));
+  ASSERT_TRUE(Queued(gate, 2)) << "the caller behind it did not queue";
 
   gone = true;
+  // Checked before the result is fetched, which would block for good if the caller stayed.
+  ASSERT_TRUE(Queued(gate, 1)) << "the caller whose client has gone did not leave the line";
   // Fetched before holder releases, which shows that the caller left by giving up and not by being
   // served.
   std::optional<MemoryGate::Lease> given_up = waiting.get();
@@ -225,16 +281,17 @@
   MemoryGate gate(100);
   MemoryGate::Lease holder = gate.Acquire(100);
   auto first = std::async(std::launch::async, [&] { return gate.Acquire(50); });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  ASSERT_TRUE(Queued(gate, 1)) << "the first caller did not queue";
   std::atomic<bool> gone{false};
   auto middle = std::async(std::launch::async, [&] {
     return gate.AcquireUnless(
         50, [&] { return gone.load(); }, 1ms);
   });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 2; }));
+  ASSERT_TRUE(Queued(gate, 2)) << "the caller that is to give up did not queue";
   auto last = std::async(std::launch::async, [&] { return gate.Acquire(50); });
-  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 3; }));
+  ASSERT_TRUE(Queued(gate, 3)) << "the last caller did not queue";
   gone = true;
+  ASSERT_TRUE(Queued(gate, 2)) << "the middle caller did not leave the line";
   EXPECT_FALSE(middle.get().has_value());
   EXPECT_EQ(gate.Waiting(), 2u);
   // The freed 100 is just enough for the two requests of 50 that are left.
